When a transcript record has a string where another type belongs, the error text quotes that string in what is meant to be Rust's Debug form, as serde does. Today this holds for ASCII only. Characters such as U+0085, the no-break space, the zero-width space, the line separator or a byte order mark go into the message raw, so the reader of the error cannot see them, or sees the line broken. They should appear as `\u{…}` escapes, as serde would print them. Readable non-ASCII text and the existing ASCII escapes must stay as they are.

`append_debug_string` promises Rust's Debug form of a string, as serde quotes a found string. It walks the text byte by byte and names a few escapes in its `switch`. In the default branch it writes `\u{..}` only for a byte below 0x20 or equal to 0x7f, and every other byte is copied. The comment above the loop says openly that bytes from 0x80 up go through unchanged, so that UTF-8 sequences stay whole.

That keeps ordinary text intact, but it is also the cause of the problem. Rust's Debug form does not stop at ASCII: it also escapes the C1 controls, spaces other than the plain one, the line and paragraph separators, format characters and private use code points. A loop over single bytes cannot recognise any of these, because each of them is spread over two to four bytes and no single byte identifies it.

Take a string made of `a`, U+0085 and `b`. Its bytes are 61 c2 85 62. At present 0xc2 and 0x85 both fall into the default branch, fail both tests and are copied, so the quoted text contains an invisible control character. With the text read by code point, c2 85 decodes to 0x85, which lies in the first range of the table, and the result is `"a\u{85}b"`. A zero-width space, bytes e2 80 8b, decodes to 0x200b and comes out as `\u{200b}` instead of leaving no visible trace.

The loop therefore has to step by code point. A small decoder, `code_point_at`, takes the length from the lead byte, and the loop advances by that length. The strings probably always come from simdjson, which rejects invalid UTF-8 when it parses, so I do not add a full validator here. The decoder does check that the sequence fits in the remaining bytes and falls back to a single byte if it does not, so it can never read past the end of the view.

To decide what to escape I use a short sorted table of ranges. Matching byte patterns such as 0xc2 followed by a small second byte inside the `switch` would cover the C1 controls, but it would become unreadable once the three-byte characters are included. Escaping everything from 0x80 up would be simpler still, but it is wrong: `é` or a Japanese word in a message must stay readable, and Rust prints them as they are. Since the table is in rising order, the search can stop at the first range whose end is not below the code point. For `é`, 0xe9, that is the range at 0x61c, whose start is higher, so the character is copied.

The table is not a copy of Rust's full Unicode data. Combining marks and unassigned code points are mostly still copied, although Rust escapes many of them. Following it there would need large tables tied to one Unicode version, for a case in which the reader usually still sees something. I say in the comment which groups the table covers, so that nobody takes it for a complete list.

The hexadecimal digits need care too. The present code writes at most two of them by hand, which is not enough for 0x200b or 0xfeff. `std::to_chars` in base 16 gives lower-case digits without leading zeros, and that is exactly what the old branch produced: 0x01 still becomes `\u{1}` and 0x1b still becomes `\u{1b}`. The named escapes for the quote, the backslash, the newline and the others keep their cases, so a pure ASCII string yields the same text as before.

`trash_preview.cpp` calls `read_msg_list`, whose failures are these error texts, so what changes for it is the wording of a message and not whether a read succeeds. A test should give a number field the strings with U+0085, U+200B and U+FEFF and expect the escapes. It should also pin down a string with `é` and an emoji, which must come back unescaped, and one with 0x1b, to hold the ASCII form in place.

@@ -450,12 +450,44 @@
 
 using Status = std::expected<void, std::string>;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points from 0x80 up that Rust's Debug form escapes and that a reader could not make out in
+// a message: C1 controls, spaces other than ' ', separators, invisible format characters and
+// private use. In rising order; combining marks and unassigned code points are not listed.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x80, 0xa0},     {0xad, 0xad},     {0x61c, 0x61c},   {0x1680, 0x1680},     {0x180e, 0x180e},
+    {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000},     {0xe000, 0xf8ff},
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0x10ffff},
+};
+
+bool is_unseen(char32_t c) {
+    for (const CodeRange& r : kUnseenRanges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The code point that begins at s[at]; `n` becomes its length in bytes. The text is taken to be
+// valid UTF-8; a sequence cut off by the end of `s` counts as a single byte.
+char32_t code_point_at(std::string_view s, size_t at, size_t& n) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    n = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (n > s.size() - at) n = 1;
+    if (n == 1) return lead;
+    char32_t c = lead & (0x7f >> n);
+    for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3f);
+    return c;
+}
+
 // Rust's Debug form of a string, as serde quotes a found string.
 void append_debug_string(std::string& out, std::string_view s) {
     out.push_back('"');
-    // Bytes from 0x80 up are copied unchanged, which keeps UTF-8 sequences whole. `c` is unsigned
-    // so that they do not count as below 0x20.
-    for (unsigned char c : s) {
+    // Goes by code point, not by byte, so that a UTF-8 sequence is copied or escaped as a whole.
+    for (size_t at = 0, n = 1; at < s.size(); at += n) {
+        const char32_t c = code_point_at(s, at, n);
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -464,14 +496,15 @@
             case '\t': out.append("\\t"); break;
             case '\0': out.append("\\0"); break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    static constexpr char hex[] = "0123456789abcdef";
+                if (c < 0x20 || c == 0x7f || is_unseen(c)) {
+                    char hex[8];
+                    const size_t len =
+                        std::to_chars(hex, hex + sizeof hex, static_cast<uint32_t>(c), 16).ptr - hex;
                     out.append("\\u{");
-                    if (c >= 0x10) out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
+                    out.append(hex, len);
                     out.push_back('}');
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.append(s.substr(at, n));
                 }
         }
     }
